In the wiper boxes screen test, the check that the second box survives the wipe of the first compares just the number of black pixels in the second box before and after. Damage to its blue and red heading or its light cyan background passes unnoticed, and so does black text that has moved. The test should fail when any pixel of the second box's client area differs after the wipe.

The test wipes the first box and then claims that "the second box is never wiped". Its evidence is that `count(wiped, second, pf::vbBlack)` equals `count(both, second, pf::vbBlack)`. That is one total for one colour, so it says nothing about where the black pixels are or what happened to the other colours. The second box is light cyan and has a blue heading over red shadows, so much of what the wipe could damage is not black at all.

Two examples show the gap. Suppose the wipe repaints one heading pixel from `pf::vbBlue` to `kLightCyan`. The black totals are still equal, so the present check passes, whereas a pixel-by-pixel comparison reports 1 changed pixel. Now suppose the drawing moves one pixel to the right and no black pixel leaves the client area. The black totals again agree, but the comparison finds a difference along the edges of the glyphs. An untouched box gives equal totals today and 0 changed pixels under the new check, so the test still passes with a correct wipe.

I want the comparison to cover a fixed rectangle of the screenshot. `count` works out the box's origin from `mapTo` each time it is called, which means that after the wipe it follows the box to wherever it is then. If the wipe moved the box without altering its contents, a comparison relative to the box would miss that. I therefore take the second box's client area before `wbWipe()` and use the same rectangle in both screenshots. A box that has moved or been hidden then shows up as changed pixels too. The origin calculation moves out of `count` into a small helper that returns a `QRect`, so that the border offset is written once and both pixel loops use the same area. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops run with `<=` and `count` visits the same pixels as before.

Adding blue, red and light cyan totals beside the black one would be a smaller change, but totals still cannot see movement. Comparing two cropped `QImage` copies with `==` would be exact, but a failure would only say false. Counting the differing pixels tells the reader whether one stray pixel or the whole box changed. I leave the rest of the window out of the comparison, because the wipe also disables the speed options while it runs, and I do not want this check to depend on how those controls are painted afterwards.

The new check covers everything the black total covered, so it replaces that total. The white-area check on the first box and the timing check stay as they are. Both screenshots come from `grab()` on the same form, so comparing their `QRgb` values directly is sound. The second box keeps its drawing in its own image, and the wipe works on the first box, so the expected number of changed pixels is exactly 0 and needs no tolerance.

@@ -41,15 +41,31 @@
         QDir().mkpath(pf::test::OutputDir());
         EXPECT_TRUE(screen.save(pf::test::OutputDir(u"/") + QString::fromLatin1(name)));
     }
+    // Where a box's client area lies on the screenshot.
+    static QRect clientArea(pf::PictureBox *box)
+    {
+        const QPoint o = box->mapTo(frmPR, QPoint(0, 0)) +
+                         QPoint(pf::PictureBox::kBorderPixels, pf::PictureBox::kBorderPixels);
+        return QRect(o.x(), o.y(), box->clientWidth(), box->clientHeight());
+    }
     // Counts the pixels of a colour inside a box's client area on the screenshot.
     static int count(const QImage &screen, pf::PictureBox *box, int32_t colour)
     {
-        const QPoint o = box->mapTo(frmPR, QPoint(0, 0)) +
-                         QPoint(pf::PictureBox::kBorderPixels, pf::PictureBox::kBorderPixels);
+        const QRect area = clientArea(box);
         int n = 0;
-        for (int y = 0; y < box->clientHeight(); ++y)
-            for (int x = 0; x < box->clientWidth(); ++x)
-                if (pf::FromQRgb(screen.pixel(o.x() + x, o.y() + y)) == colour)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pf::FromQRgb(screen.pixel(x, y)) == colour)
+                    ++n;
+        return n;
+    }
+    // Counts the pixels of an area that differ between two screenshots.
+    static int countChanged(const QImage &before, const QImage &after, const QRect &area)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
                     ++n;
         return n;
     }
@@ -116,14 +132,15 @@
     EXPECT_GT(count(both, second, kLightCyan), 10000);
     EXPECT_EQ(rule, QStringLiteral("\"Power\" Rule"));
 
+    // Taken before the wipe, so that a second box that moves or vanishes counts as changed too.
+    const QRect secondArea = clientArea(second);
     pf::VirtualClock clock;
     wbWipe();
     const QImage wiped = grab();
     save(wiped, "wiper_boxes_after_wipe.png");
     const int firstArea = first->clientWidth() * first->clientHeight();
     EXPECT_EQ(count(wiped, first, pf::vbWhite), firstArea) << "the first box is empty";
-    EXPECT_EQ(count(wiped, second, pf::vbBlack), count(both, second, pf::vbBlack))
-        << "the second box is never wiped";
+    EXPECT_EQ(countChanged(both, wiped, secondArea), 0) << "the second box is never wiped";
     // Seven rows: 187 steps of 0.010 s at "Slower".
     EXPECT_NEAR(pf::VirtualClock::Elapsed(), 187 * 0.010, 0.02);
 }
